The project manager tests check that unusable names are rejected, but not the explanation meant for the user. Cover it for creating a project and for adding a source file: a rejected name must give a message, an accepted one must clear it.

The test for an unusable path calls newProject without its optional last argument. It therefore pins the result FileGeneralError, the closed state, the empty folder and the empty path, but not the text that tells the user why the name is refused. If newProject stopped filling in that text, these checks would still pass. ProjectManager.hpp documents the same optional text for addFileToProject, which also returns false for a name the project cannot keep.

For newProject I extend the existing case, because the name of 300 characters is already the input that matters. The present call gives FileGeneralError and says nothing about a message; with &refusal passed, the text must also have a size above 0. I do not compare the wording there, since the message may quote the name as given or as made absolute. Then the same manager creates n.qzp with the same variable. The result must be Success and the text must have size 0, which catches a stale message left over from the refused call. This second call comes after the listing and path checks, so those still judge the refused call alone.

Adding a source gets a test of its own just before SourceFiles, because that test is about new names, not about refusals. The inputs are the empty name, the folder with a trailing slash, and the folder followed by "/..", three forms that the header says name no file. For each one, addFileToProject must return false and the text must equal what ProjectManager::fileNameRefusal gives for the same name. I also require a size above 0, because two empty texts would satisfy the comparison alone.

After the loop the project must still list 0 files. Adding a.qz in the test folder must then return true, empty the text and bring the count to 1. I leave the names that are not valid text in the locale out of this, since their result probably depends on how the test process sets its locale.

@@ -329,11 +329,17 @@
     // At 300 characters the name passes the 255-byte limit for one name on common Linux file
     // systems. The path stays empty, since nothing was opened before and the failed call records
     // nothing.
-    pm.newProject(R(name), false, env, r);
+    _eSeq<wchar_t> refusal;
+    pm.newProject(R(name), false, env, r, &refusal);
     EXPECT_EQ(r, PmResult::FileGeneralError);
+    EXPECT_GT(refusal.size(), 0);
     EXPECT_FALSE(pm.isProjectOpen());
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(wide(pm.getProjectFilePath()), L"");
+    // A usable name is taken afterwards, and the message of the refused one does not linger.
+    pm.newProject(R(path("n.qzp")), false, env, r, &refusal);
+    EXPECT_EQ(r, PmResult::Success);
+    EXPECT_EQ(refusal.size(), 0);
 }
 
 TEST_F(ProjectManagerFiles, ChangedOnDisk) {
@@ -874,6 +880,20 @@
     EXPECT_EQ(wide(pm.getActiveConfigName()), L"Other");
 }
 
+// The empty name and names of folders name no file: they are refused with the message for the user.
+TEST_F(ProjectManagerEdits, ARefusedSourceNameComesWithItsMessage) {
+    _eSeq<wchar_t> refusal;
+    for (const std::string& name : {std::string(), dir + "/", dir + "/.."}) {
+        EXPECT_FALSE(pm.addFileToProject(R(name), &refusal)) << name;
+        EXPECT_GT(refusal.size(), 0) << name;
+        EXPECT_EQ(wide(refusal), wide(ProjectManager::fileNameRefusal(R(name)))) << name;
+    }
+    EXPECT_EQ(pm.getProjectFileNames().size(), 0);
+    EXPECT_TRUE(pm.addFileToProject(R(dir + "/a.qz"), &refusal));
+    EXPECT_EQ(refusal.size(), 0);
+    EXPECT_EQ(pm.getProjectFileNames().size(), 1);
+}
+
 TEST_F(ProjectManagerEdits, SourceFiles) {
     const auto a = R(dir + "/A.qz");
     EXPECT_TRUE(pm.isNewProjectFile(a));
